When something goes wrong on the worker thread, the ReportQueue tests fail badly. An exception that the work does not catch terminates the whole test program instead of failing the test that caused it. A worker that does not end in time leaves a running thread to be destroyed, which either crashes the program or blocks it. An uncaught exception should arrive in the test that started the worker, with its type and message intact. A stuck worker should be reported as a timeout and end the run at once. Add a case for the uncaught exception.

`runOnWorker` passes `work` straight to `QThread::create`, starts the thread and waits with `QTest::qWaitFor` for up to 10000 ms. That is sound as long as `work` returns normally and in time. The two other outcomes, an exception leaving `work` and a worker that never finishes, are both handled badly, and these are the situations in which a test helper has to be dependable.

The exception case comes first. A C++ exception that leaves the function of a thread has no caller to go to, so the runtime calls `std::terminate`. GoogleTest normally catches an exception that leaves a test body, but it can only do so on the thread that runs the body. This matters here because `Synchronize` is meant to throw the step's exception again on the worker. If a test does not catch it there, or catches a different type, the program dies with no failed test and the remaining tests do not run.

The timeout case is less obvious. `ASSERT_TRUE` in a void helper returns from that helper, and the return destroys the `std::unique_ptr<QThread>` while the thread is still running. Older Qt versions treat that as a fatal error. Newer Qt 6 releases make the destructor of a thread from `QThread::create` wait for its end instead. If the worker is itself waiting for the UI thread, that wait never ends, because the UI thread no longer processes events. This is the same deadlock that the comment above the wait warns about.

For the exception, I wrap `work` in a lambda that catches everything and stores `std::current_exception()` in a local `std::exception_ptr`. Once the worker has finished, `runOnWorker` rethrows it on the calling thread. I prefer this to recording a failure inside the catch, because a rethrow keeps the type and message, stops the test body before it compares half-filled results, and lets a test expect the exception. The pointer is declared before `worker`, so it outlives the thread object. It is read only after `isFinished()` has returned true, when the lambda has already ended.

For the timeout, no return is safe. The worker may still hold references to `work` and to the locals of the test, so unwinding would pull them away from a running thread. Leaking the `QThread` would avoid its destructor but not this problem, and `terminate()` could stop the thread while it holds a lock. So I report the failure with `ADD_FAILURE`, naming the limit, and then call `std::abort`. The later tests are lost, but the run ends with a clear cause instead of hanging. The limit stays at 10000 ms.

Take a worker that runs a `Synchronize` whose step throws `PlatformError` with the message "refused", without a catch around it. Under the present lines the exception leaves the thread function and the process terminates. Under the new lines `escaped` holds the `PlatformError`, the thread ends normally, and `runOnWorker` throws the same error in the test, where `message()` gives "refused". For a worker blocked for good, the present lines record a failed `ASSERT_TRUE` and then crash or hang in the destructor, whereas the new lines print that the worker did not end within 10000 ms and abort.

The new case should pin down the whole path: the step throws on the UI thread, the exception leaves `Synchronize` on the worker, and then it reaches the test. It checks the message and also a flag that is set after the `Synchronize` call. That flag has to stay false, which shows that the exception interrupts the work at the call. I add no case for the timeout, since it ends the process and would need a death test with a ten-second wait.

Work that ends normally leaves `escaped` empty, so `runOnWorker` simply returns and existing callers need no change. The change needs `<cstdlib>` for `std::abort` and `<exception>` for the exception pointer. The comment at the top of the file and the one above the helper should also say where an uncaught exception goes, so that someone writing another test knows it can be relied on.

@@ -2,7 +2,8 @@
  * Checks how a worker thread hands functions to the UI thread, through Synchronize and through the
  * post, call, flush and drop of ReportQueue. Each test does its work on a worker while the main
  * thread keeps its event loop running, since the functions run there. What they recorded is
- * compared after the worker has ended.
+ * compared after the worker has ended. An exception that the worker does not catch is thrown again
+ * in the test that started it.
  */
 #include "platform/threads/ReportQueue.h"
 #include "platform/error/PlatformError.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -35,14 +38,31 @@
     }
 };
 
-// Runs `work` on a thread of its own and keeps the UI thread's event loop going until it ends.
+// Runs `work` on a thread of its own and keeps the UI thread's event loop going until it ends. An
+// exception that leaves `work` is thrown again here, where the test can catch it or fail by it.
 void runOnWorker(const std::function<void()>& work)
 {
-    std::unique_ptr<QThread> worker(QThread::create(work));
+    constexpr int timeoutMs = 10000;
+    std::exception_ptr escaped;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        // An exception that left the thread's function would terminate the whole test program.
+        try {
+            work();
+        } catch (...) {
+            escaped = std::current_exception();
+        }
+    }));
     worker->start();
     // Waiting has to process events: a plain join would block the UI thread while the worker waits
     // for it, and neither would go on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return worker->isFinished(); }, 10000));
+    if (!QTest::qWaitFor([&] { return worker->isFinished(); }, timeoutMs)) {
+        // The worker may still use the locals of the test, and a running QThread must not be
+        // destroyed, so there is no safe way back into the test.
+        ADD_FAILURE() << "the worker did not end within " << timeoutMs << " ms";
+        std::abort();
+    }
+    if (escaped)
+        std::rethrow_exception(escaped);
 }
 
 TEST(ReportQueueTest, SynchronizeRunsOnTheUiThreadAndThrowsBackThere)
@@ -61,6 +81,23 @@
         }
     });
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(caught, QStringLiteral("refused"));
+}
+
+TEST(ReportQueueTest, AnExceptionNotCaughtOnTheWorkerReachesTheTest)
+{
+    QObject context;
+    bool wentOn = false;
+    QString caught;
+    try {
+        runOnWorker([&] {
+            Synchronize(&context, [] { throw PlatformError(QStringLiteral("refused")); });
+            wentOn = true;
+        });
+    } catch (const PlatformError& error) {
+        caught = error.message();
+    }
+    EXPECT_FALSE(wentOn);
     EXPECT_EQ(caught, QStringLiteral("refused"));
 }
 
